The related-objects benchmark cannot say which client API operation is to blame when the time per object grows with the size of the server. The latency-on target at 50,000 objects includes the time inside the calls, yet the summary breaks the calls down by operation only as counts. Please have the summary also show, by operation and with the latency off, what a call takes at each size walked, what the operation takes per object at the largest size, and how much of that is growth over the smallest. The samples' own timing code must stay as it is.

The benchmark sets itself a target with the latency on: the time per object at 50,000 objects must be within 1.1 times that at 1,000. That time contains the calls as well as the library's own work. The second target, with the latency off, covers only the library's own time outside the calls. If the first target is missed and the second is met, the growth sits inside the calls, and at that point the output stops helping.

What the summary has by operation is a count. The calls of the warm-up walk are counted by kind, together with the objects that are read by name more than once. A count shows an operation that is called more often, but it cannot show an operation that is called equally often and has become slower per call. A lookup on the server that scans its objects has exactly that shape, and its count per object looks the same at every size.

The data needed is already available. The directory's call timer is told of every call as it ends, with the operation's name and the time since the call arrived. So I only need to add up those times by operation and keep the sums per size.

The first question is where to collect them. The obvious place is the timer of the timed samples, but I don't want to touch it. Looking an operation up by name in a map costs a string and a tree search per call, and this work happens in the caller after the call's time has been taken. It would therefore count as time outside the calls, which is the quantity that the 1.3 target judges. The measurement would worsen the figure it sits beside.

The warm-up walk is the other candidate, because its calls are already tallied by operation. It is a single walk over a server that has just been made, so its times would mix cold caches into the result. It is also only one walk of 1,000 objects at the smallest size, which is too little to compare with 50,000. Counts do not mind this, but times do.

So the times get walks of their own, in `TimeOperations`, after every server is prepared and before `RunSpecifiedBenchmarks`. One round for a size makes `kSizes[2] / size` walks, which is 50 walks at 1,000 objects, 5 at 10,000 and one at 50,000. Every round thus reaches 50,000 objects whatever the size, and the time per object is the operation's sum divided by `kSizes[2]`.

A single round could be disturbed by other work on the machine. I make `Samples()` rounds and go over all sizes within each round, so that a busy moment does not fall on one size alone. For each operation and size, the round with the lowest time per call is kept. This follows the benchmark's existing habit of trusting the fastest sample. It does mean that two rows may come from different rounds, so the heading says that the fastest round is taken for each operation.

I leave the latency off for these walks. A round trip adds the same fixed amount to every call, so it would only cover the server's own work, which is where the growth must be. The servers are freshly made at this point and no timed sample has yet set a latency on them. That a new server starts with no latency is probably so, since the warm-up walk depends on the same thing.

In the summary, each operation gets a row with its time per call at every prepared size, then its time per object at the largest size, then the difference from the smallest size. I prefer a difference to a ratio. A cheap operation can triple without mattering, whereas the differences add up to the total growth inside the calls and can be compared with each other. Rows are ordered by time per object at the largest size, and a closing line gives the sum over all operations.

As an example, assume `GetSchema` is called once for every ten objects, takes 1 us a call at 1,000 objects and 3 us at 50,000. A round then holds 5,000 such calls, which take 0.005 s and 0.015 s. The present summary shows `GetSchema 0.100` for both sizes and gives no hint of a problem. The new row shows 1.00 and 3.00 us a call for these two sizes, 0.300 us per object, and +0.200 added.

As a second example, assume an operation that only the walks at 50,000 objects make, with 500 calls of 2 us in a round. No time is held for it at the smaller sizes, so those columns show a dash instead of a misleading 0.00. It takes 0.020 us per object, and the whole of that counts as added, because `OperationPerObject` gives 0 for a size without such calls. `PerCall` never divides by zero, because an entry in a round exists only once a call has been counted.

The short mode of the benchmark leaves out the largest size. The columns therefore come from the keys of `g_prepared`, and smallest and largest are its first and last key. A short run compares 10,000 with 1,000 objects. `g_prepared` is cleared only after `PrintSummary` returns, so it is still filled when the table is printed. Short runs take a little longer, which I accept, since a path that has gone quadratic is exactly what this table should put a name to.

If one of these walks does not reach every object, the program writes a message to stderr and returns 1, as it does when preparation fails. `TimeOperations` takes its timer off on that path too, because the timer captures a local map by reference and must not outlive it. The connection and the distributed flag are the ones the preparation stored, so no second login is made.

No target is attached to the new rows. The existing targets decide whether a run is good, and the table explains a miss. The samples' timer and counters do not change, although their walks now start over servers that have been walked more often, so they can only be warmer. The comment at the top has to mention the extra walks and the new figures. As a check, the row values should add up to the closing line apart from rounding, and the operations listed should match those of the per-kind counts unless the first walk makes calls that later walks do not repeat.

@@ -5,7 +5,8 @@
 // twenty that each lead to the next.
 //
 // The servers of the three sizes are made once, side by side, outside the timed walks; one
-// untimed walk warms each. Then five samples are timed for each size and latency, each of whole
+// untimed walk warms each, and further walks, in rounds over all the sizes, time the calls by
+// operation. Then five samples are timed for each size and latency, each of whole
 // walks (from making the result list to releasing it) that together reach 50,000 objects: 50
 // walks of 1,000 objects, 5 of 10,000 or one of 50,000, so that every size is exposed for as
 // long to the other work of a shared machine, which takes processors, caches and memory
@@ -26,7 +27,12 @@
 // at 50,000 within 1.1 times that at 1,000 and at most 15% outside the calls; with it off, the
 // library's own time per object (outside the calls) at 50,000 within 1.3 times that at 1,000.
 // The calls of the warm-up walk are counted by kind, with the objects read by name more than
-// once. Peak memory at 50,000 objects is printed beside the generated server's own size. Times
+// once. The time inside the calls is printed by operation as well: what a call takes at each
+// size, what the operation takes per object at the largest size, and how much of that it adds to
+// what it takes at the smallest, so that growth inside the calls has a name. These times come
+// from walks of their own, with the latency off, as sorting calls by operation costs the caller
+// time that the samples would count as the library's own.
+// Peak memory at 50,000 objects is printed beside the generated server's own size. Times
 // are wall times: on a busy machine they count the waits for a processor and the caches shared
 // with other work too, which the fastest walk holds least of. The embedded server's call log, kept for tests, is off while the walks
 // run.
@@ -344,6 +350,20 @@
 
 std::map<int64_t, CCallTally> g_tallies;
 
+// The calls of one operation in a round of walks, and the time spent inside them.
+struct COperationTime
+{
+    std::size_t calls = 0;
+    double seconds = 0;
+
+    // In microseconds; only for an operation that was called.
+    double PerCall() const { return seconds / static_cast<double>(calls) * 1e6; }
+};
+
+// By operation, then by size: the round in which the operation's calls were fastest. The walks
+// of a round reach 50,000 objects together, whatever the size.
+std::map<std::string, std::map<int64_t, COperationTime>> g_operationTimes;
+
 // The process's resident and peak resident memory, in bytes (0 when unknown).
 std::size_t MemoryOf(const char* key)
 {
@@ -471,6 +491,37 @@
     tally.objects = static_cast<std::size_t>(size);
     g_tallies[size] = std::move(tally);
     return whole;
+}
+
+// One round of walks of the size's prepared server that together reach 50,000 objects, with the
+// latency off, their calls timed by operation; each operation keeps its fastest round. False
+// when a walk does not reach every object.
+bool TimeOperations(int64_t size)
+{
+    const CPrepared& prepared = g_prepared[size];
+    CKivEmbeddedDirectory& directory = CKivEmbeddedDirectory::Instance();
+    std::map<std::string, COperationTime> times;
+    directory.SetCallTimer([&](const CKivEmbeddedCallTime& call) {
+        COperationTime& operation = times[std::string(call.operation)];
+        ++operation.calls;
+        operation.seconds += std::chrono::duration<double>(call.time).count();
+    });
+    const int64_t walksPerRound = kSizes[2] / size;
+    bool whole = true;
+    for (int64_t walk = 0; whole && walk < walksPerRound; ++walk) {
+        whole = WalkOnce(*prepared.connection, prepared.distributed) == size;
+    }
+    directory.SetCallTimer(nullptr);
+    if (!whole) {
+        return false;
+    }
+    for (const auto& [operation, took] : times) {
+        COperationTime& fastest = g_operationTimes[operation][size];
+        if (fastest.calls == 0 || took.PerCall() < fastest.PerCall()) {
+            fastest = took;
+        }
+    }
+    return true;
 }
 
 // One timed sample: walks of the size's server that together reach 50,000 objects.
@@ -553,6 +604,58 @@
     return 100.0 * std::max(0.0, 1.0 - figures.cpuSeconds / figures.seconds);
 }
 
+// The time inside an operation's calls per object reached at the size, in microseconds; 0 when
+// the walks of that size made no such call.
+double OperationPerObject(const std::map<int64_t, COperationTime>& bySize, int64_t size)
+{
+    const auto found = bySize.find(size);
+    return found != bySize.end() ? found->second.seconds / static_cast<double>(kSizes[2]) * 1e6 : 0.0;
+}
+
+// The time inside the client API calls by operation, the operation that takes most at the
+// largest size walked first.
+void PrintOperationTimes()
+{
+    if (g_operationTimes.empty() || g_prepared.empty()) {
+        return;
+    }
+    const int64_t smallest = g_prepared.begin()->first;
+    const int64_t largest = g_prepared.rbegin()->first;
+    using Row = std::pair<std::string, std::map<int64_t, COperationTime>>;
+    std::vector<Row> rows(g_operationTimes.begin(), g_operationTimes.end());
+    std::sort(rows.begin(), rows.end(), [largest](const Row& a, const Row& b) {
+        return OperationPerObject(a.second, largest) > OperationPerObject(b.second, largest);
+    });
+    std::printf("  time inside the client API calls by operation, latency off (for each the fastest of %d rounds of\n"
+                "  50,000 objects): us a call at each size, us per object at %lld and what that adds to %lld:\n",
+        Samples(), static_cast<long long>(largest), static_cast<long long>(smallest));
+    std::printf("    %-28s", "operation");
+    for (const auto& [size, prepared] : g_prepared) {
+        std::printf(" %8lld", static_cast<long long>(size));
+    }
+    std::printf(" %10s %10s\n", "us/object", "added");
+    double total = 0;
+    double totalAdded = 0;
+    for (const auto& [operation, bySize] : rows) {
+        std::printf("    %-28s", operation.c_str());
+        for (const auto& [size, prepared] : g_prepared) {
+            const auto took = bySize.find(size);
+            if (took == bySize.end()) {
+                std::printf(" %8s", "-");
+            } else {
+                std::printf(" %8.2f", took->second.PerCall());
+            }
+        }
+        const double perObject = OperationPerObject(bySize, largest);
+        const double added = perObject - OperationPerObject(bySize, smallest);
+        std::printf(" %10.3f %+10.3f\n", perObject, added);
+        total += perObject;
+        totalAdded += added;
+    }
+    std::printf("    all calls: %.3f us per object at %lld, %+.3f against %lld\n", total,
+        static_cast<long long>(largest), totalAdded, static_cast<long long>(smallest));
+}
+
 void PrintSummary()
 {
     std::printf("\nThe related-objects walk from one form, each object reached from it (the fastest of %d samples of\n"
@@ -607,6 +710,7 @@
         std::printf("\n    objects read more than once by name: %zu extra reads%s\n", tally.Repeated(),
             Mark(tally.Repeated() != 0));
     }
+    PrintOperationTimes();
     if (g_memory.peak > 0) {
         const double mb = 1024.0 * 1024.0;
         std::printf("  peak memory at %lld objects: %.1f MB, of which the generated server itself %.1f MB and the "
@@ -655,6 +759,17 @@
             return 1;
         }
     }
+    // Every round goes over all the sizes, so that the other work of a busy machine falls on
+    // each size alike here too.
+    for (int round = 0; round < Samples(); ++round) {
+        for (const int64_t size : sizes) {
+            if (!TimeOperations(size)) {
+                std::fprintf(stderr, "a walk over %lld objects that times the operations did not reach every object\n",
+                    static_cast<long long>(size));
+                return 1;
+            }
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     PrintSummary();
     g_prepared.clear();
